When the main window cannot be created, the program shows the error box and returns 1, but the look-and-feel layer keeps the callback error handler that was installed for the application object. That handler refers to the application, which is destroyed on the way out, so an error in a window callback during or after that teardown calls into a dead object. The handler should be gone before the application is destroyed, after a failed start just as after a normal one. Which errors reach the box, their texts and the exit codes should stay as they are.

The handler passed to `SetCallbackErrorHandler` is a lambda that captures `application` by reference, and `application` is a local variable of the entry function. The look-and-feel layer stores that handler behind a free function, so the stored copy probably lives as long as the process does. It therefore has to be cleared before the local goes out of scope, or it holds a dangling reference.

On the normal path this is done: `application.Run()` returns, `SetCallbackErrorHandler(nullptr)` follows, and only then does the function return 0. The failure path lacks that step. When `application.CreateForm(Form1)` throws, the catch block calls `application.HandleException` and returns 1 directly. The locals are then destroyed while the handler is still installed.

The window for trouble is real, because teardown after a failed start is not idle. `CreateForm` stores the new form as the main form and then calls `HandleNeeded` on it, so a failure in that second step leaves a form that belongs to the application and probably goes away with it. Destroying windows sends messages, and an error raised in a look-and-feel callback at that moment is routed to the handler, which calls `ShowException` on an application that is already being destroyed. The same can happen later, while whatever outlives the application is cleaned up.

Take a start that fails with an `EReadError`, followed by a callback that raises a `std::runtime_error` with the text "x" during teardown. Today the first error is shown, 1 is returned, and the second error makes the lambda call `application.ShowException(L"x")` through a reference to an object whose destructor has begun or finished, which is undefined behaviour. With the new code the first error is shown and 1 is returned in the same way, but the handler has already been cleared when the application's destructor starts, so the second error cannot reach it. If the form is created without trouble, the result is 0 and the handler is cleared between the end of the loop and the destruction of the application, exactly as now.

The smallest remedy would be a second `SetCallbackErrorHandler(nullptr)` before `return 1`. I decide against it because the defect is precisely that one exit forgot the call, and any exit added later could forget it again. The lifetime rule is simple: the handler may exist only while the application does. An object declared right after `application.Initialize()` expresses that directly, since locals are destroyed in reverse order and it therefore always goes before `application`. I call it `TCallbackErrorScope`; it installs the handler in its constructor and clears it in its destructor.

Position matters in the other direction too. The handler must still be installed while the catch block runs, because `HandleException` shows an error box, and showing a box pumps messages that can end up in look-and-feel callbacks. The application is alive at that point, so those errors should still be shown. Clearing the handler at the top of the catch block would lose them, whereas the scope object keeps it until the function actually returns.

Inside the class the lambda captures `this`, and the object keeps a reference to the application. That makes the address of the scope object part of the handler, so copying has to be ruled out, and I delete both the copy constructor and the copy assignment. The error handling itself moves over unchanged into a private `Show`: `EAbort` stays silent, an `Exception` is shown with its own message, another `std::exception` has its `what()` text converted with `FromUtf8`, and a null pointer gives "Unknown error". Since the class names `std::exception` in its own declarations, I also include `<exception>` explicitly.

One thing still has to be checked: that `RouteCallbackError` tolerates an empty handler. The normal exit already leaves the layer in that state before the application is destroyed, so a failed start asks nothing new of it. The class stays in the unnamed namespace because only the entry function needs it, and no header changes.

A test for this has to work at the level of the process, because the entry function is hard to call from a unit test. It should make creation of the main form fail, and pin down that exactly one error box appears and that the exit code is 1. A stronger variant also raises an error from a look-and-feel callback while the form is being destroyed and checks that the process still ends with 1. A normal start and close should keep giving 0.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,33 @@
         return kExitBadInput;
     }
 }
+
+// While it lives, errors inside the look-and-feel layer's own window callbacks end in the
+// application's error box too. Declared after the application, it goes before it on every
+// way out, so the layer never calls into an application that is being destroyed.
+class TCallbackErrorScope {
+public:
+    explicit TCallbackErrorScope(TApplication& application) : m_application(application)
+    {
+        SetCallbackErrorHandler([this](const std::exception* error) { Show(error); });
+    }
+    TCallbackErrorScope(const TCallbackErrorScope&) = delete;
+    TCallbackErrorScope& operator=(const TCallbackErrorScope&) = delete;
+    ~TCallbackErrorScope() { SetCallbackErrorHandler(nullptr); }
+
+private:
+    void Show(const std::exception* error)
+    {
+        if (dynamic_cast<const EAbort*>(error))
+            return;
+        if (auto* e = dynamic_cast<const Exception*>(error))
+            m_application.ShowException(e->Message());
+        else
+            m_application.ShowException(error ? FromUtf8(error->what()) : std::wstring(L"Unknown error"));
+    }
+
+    TApplication& m_application;
+};
 
 } // namespace
 
@@ -53,15 +81,8 @@
     RegisterDisplayControlClasses();
     TApplication application;
     application.Initialize();
-    // Errors inside the look-and-feel layer's own window callbacks end in the error box too.
-    SetCallbackErrorHandler([&application](const std::exception* error) {
-        if (dynamic_cast<const EAbort*>(error))
-            return;
-        if (auto* e = dynamic_cast<const Exception*>(error))
-            application.ShowException(e->Message());
-        else
-            application.ShowException(error ? FromUtf8(error->what()) : std::wstring(L"Unknown error"));
-    });
+    // Still in place while a failed start shows its error box; gone before the application.
+    TCallbackErrorScope callbackErrors(application);
     try {
         application.CreateForm(Form1);
     } catch (...) {
@@ -69,6 +90,5 @@
         return 1;
     }
     application.Run();
-    SetCallbackErrorHandler(nullptr);
     return 0;
 }
